When a place picker test fails while waiting for nearby places, or while checking that a late geocoding reply is dropped, the output barely says more than false. Make those failures report the state of the place searches, so the cause can be read from the log.

At present listed returns the plain bool of pumpUntil. If roundPois stays empty, ASSERT_TRUE(listed(p)) can only report that the value was false and true was expected. That one result covers different faults: no search was sent, a search was sent and its reply never came, or a reply came without places. The test for the dropped reply has a similar gap. Its wait for pendingCount to equal 1 fails without giving the count, and the name saved in here is silenced with Q_UNUSED although it would help to explain a wrong list.

I make listed return a testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, including where a caller streams its own text after it, so the calls stay as they are. The alternative is to stream the same details at each call, which repeats them and is easily forgotten in a new test. The failure text gives PlaceSearch::requestCount, the picker's pendingCount and the text of a visible HUD, which toast already finds. requestCount is static, so a test that opens several pickers probably sees a running total; the wording therefore says "searches made so far".

Suppose one search is sent and its reply never arrives. The present lines yield only false. The new lines add "no nearby places; searches made so far: 1, unanswered: 1, HUD: ''". If nothing was sent, both numbers are 0. In the other test, a wait that ends with both requests outstanding now reports "unanswered: 2", while 0 means that neither is outstanding any more. These two cases call for different investigations.

The search getter reads a QPointer and can return null, so listed checks it before asking for the count; a diagnostic must not crash the failing test. I don't turn here into an equality check, because the second search uses its own coordinate and its first place need not be the one listed before. The conditions stay the same, and the extra text is built only on failure, so no additional test is needed.

@@ -63,10 +63,16 @@
         return push(picker);
     }
     // Waits for the first nearby places and is false if they do not come. Tests call it before
-    // they touch roundPois().first(), which needs a non-empty list.
-    static bool listed(QVLocationSearchController *p)
-    {
-        return pumpUntil([p] { return !p->roundPois().isEmpty(); });
+    // they touch roundPois().first(), which needs a non-empty list. The failure text tells a search
+    // that was never sent from one without a reply and from one that brought no places.
+    static ::testing::AssertionResult listed(QVLocationSearchController *p)
+    {
+        if (pumpUntil([p] { return !p->roundPois().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        const int unanswered = p->search() ? p->search()->pendingCount() : 0;
+        return ::testing::AssertionFailure()
+               << "no nearby places; searches made so far: " << PlaceSearch::requestCount()
+               << ", unanswered: " << unanswered << ", HUD: '" << toast(p->view()).toStdString() << "'";
     }
     // Text of the first visible HUD, its details text when the main label is empty, or an empty
     // string when none is showing. Hidden HUDs are skipped because they can still be in the widget
@@ -271,13 +277,15 @@
     p->searchPoiByCenterCoordinate({31.8163, 117.2335}); // back near 天鹅湖
     // One request still pending means the quick reply has been handled and the slow one is
     // outstanding.
-    ASSERT_TRUE(pumpUntil([p] { return p->search()->pendingCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([p] { return p->search()->pendingCount() == 1; }))
+        << "unanswered: " << p->search()->pendingCount();
     // Moves the clock past the 0.5 s delay so the late reply really arrives; without this the
     // check below would pass without testing anything.
     platform::Clock::advance(1.0);
     pumpEvents();
-    EXPECT_NE(p->roundPois().first().name, "逍遥津公园");
-    Q_UNUSED(here);
+    EXPECT_NE(p->roundPois().first().name, "逍遥津公园")
+        << "first place before the two searches: " << here.toStdString()
+        << ", unanswered: " << p->search()->pendingCount();
 }
 
 TEST_F(PlacePickerTest, ReleasesSettleByTheThresholdAndDragsClamp)
